The tests for command-line switches and match patterns repeat themselves. A switch row that expects no recognised switch still has to list kAdd, although that is just the value mode holds before the call, so it reads like a real expectation. The pattern tests declare a list, fill it and flatten it again for each check. I want a row to state only what is particular to it, and a pattern check to read as arguments in, patterns out. The cases, their order and what they expect must stay as they are, so that adding one is easy.

The switch test is a table of SwitchCase rows, and each row fills four fields: the program, the argument, the expected SwitchResult and the expected mode. The mode field carries the comment "when recognised", yet a row has to fill it in whether or not a switch is recognised. Fourteen of the 23 rows expect kNoSwitch or kUnrecognised, and all fourteen end in CommandMode::kAdd.

That kAdd is not a mode anyone selected. It is the value the loop puts into mode before calling ParseSwitch, and the row repeats it so that the comparison afterwards proves the call left mode alone. The comment above the table has to explain this, because the row for "-a" also ends in kAdd and there it is a real expectation. The same token therefore means two different things in one column.

There is also a hidden link between the table and the loop. If someone changed the starting value in the loop, the fourteen rows would all be wrong until each was changed to match. Nothing in the code ties the two together; only the comment does.

The pattern tests have a plainer kind of repetition. The MatchPattern loop declares a NameList, calls BuildMatchPatterns on it and passes the list to Names for comparison. The AllEntriesOnlyWithoutArguments test does the same three times, with the lists called list, none and named. The lists matter to no check beyond being empty at the start, so the arguments that distinguish the calls are buried among declarations.

For the switches I give each of the three outcomes a small function that builds a SwitchCase: Selects, Refuses and TakesAsName. Only Selects takes a mode, because only a recognised switch has one to state. The other two fill in a named constant, kModeBefore, and the loop starts mode from the same constant. The starting value then lives in one place, and the explanation moves from the test's comment to the constant it describes.

The smallest alternative is a default value of kAdd for the mode field, so that rows could leave it out. That would shorten the fourteen rows, but each row would still spell out its SwitchResult, and a recognised row whose mode was forgotten would compile and silently expect kAdd. With Selects, forgetting the mode is a compile error. Splitting the table into three tests would also work, but it would need the loop body shared between them and the block for non-Windows systems divided, since that block holds both plain names and a refused switch.

Two rows show that the expectations are the same. The row for "-x" is now the packer table, "-x", kUnrecognised and kAdd. Refuses(kPacker, "-x") returns a SwitchCase with the address of kPacker, "-x", kUnrecognised and kModeBefore, which is kAdd. The row for "/V" becomes Selects(kPacker, "/V", CommandMode::kList), which gives kRecognised and kList as before. In both cases the loop receives the same four values that it receives today.

The functions take the program by reference and store its address, because the struct keeps a pointer. That is safe here: each row passes kPacker or kUnpacker itself, not a temporary, so the pointer stays valid while the loop runs. It also lets the rows drop the ampersand.

For the patterns I add one helper, Patterns, which declares an empty NameList, calls BuildMatchPatterns from index 0 up to a given end, and returns what Names makes of the result. The MatchPattern loop then needs only its argv array and one comparison, and each of the three checks in the other test becomes a single line.

I considered letting the helper take a vector of arguments and work out the end itself. That would read a little better, but it would weaken a check. The two calls without arguments pass an argv that does hold "R1" and "r1.rpl", with an end of 0, so they also show that BuildMatchPatterns goes by the range and not by what argv happens to contain. An empty vector would lose that. So the helper takes end and argv as they are, in the same order in which BuildMatchPatterns takes them.

The results can be followed by value. Today the third call passes 0, 2, argv and true, and the list named holds the single pattern "r1.rpl", because both words build the same one. Patterns(2, argv, true) makes exactly that call on a fresh list and returns the same single element. Patterns(0, argv, true) returns "????????.???", and with false in its place the result is empty. Since every call gets its own NameList, no pattern from one check can reach the next.

The comment about string literals with const cast away stays in the MatchPattern loop, next to the const_cast it explains. The other test keeps its writable arrays first and second, so the cast does not spread to a place that does not need it. The failure output for a pattern still names the argument that was streamed in; only the expression text in front of it changes, from Names(list) to the call to Patterns.

Nothing outside the tests is affected. The new functions and the constant sit beside the existing test helpers, and from common/names.h they use only SwitchLetters, SwitchResult, CommandMode, NameList and BuildMatchPatterns as they are already declared. ParseSwitch itself is called exactly as today, from the same loop and with the same starting mode.

Because this restructures tests, there is no new test to write; what needs care is that no row gets lost or changes its meaning. I keep the rows in their present order, with nine Selects, nine Refuses and five TakesAsName, and "-v/x", "//", "/v/" and the absolute path stay inside the block for non-Windows systems. The comments on "-ad", "-e" and "-m" also stay, as they explain the choice of cases and not the layout of the table.

@@ -32,45 +32,60 @@
   const SwitchLetters* program;
   const char* argument;
   SwitchResult result;
-  CommandMode mode;  // when recognised
+  CommandMode mode;  // after the call
 };
 
+// What mode holds before each call. ParseSwitch must leave it alone unless it recognises a
+// switch.
+const CommandMode kModeBefore = CommandMode::kAdd;
+
+// One function for each outcome a row can expect; only a recognised switch has a mode to state.
+SwitchCase Selects(const SwitchLetters& program, const char* argument, CommandMode mode) {
+  return {&program, argument, SwitchResult::kRecognised, mode};
+}
+
+SwitchCase Refuses(const SwitchLetters& program, const char* argument) {
+  return {&program, argument, SwitchResult::kUnrecognised, kModeBefore};
+}
+
+SwitchCase TakesAsName(const SwitchLetters& program, const char* argument) {
+  return {&program, argument, SwitchResult::kNoSwitch, kModeBefore};
+}
+
 TEST(ParseSwitch, RecognisesEachProgramsLettersInEitherCase) {
-  // Rows without a recognised switch list kAdd because that is what mode holds before the call:
-  // ParseSwitch must leave it alone. "-ad" is refused although both letters are valid, since a
-  // switch has just one letter. "-e" and "-m" are each refused by the program whose table lacks
-  // the letter.
+  // "-ad" is refused although both letters are valid, since a switch has just one letter. "-e"
+  // and "-m" are each refused by the program whose table lacks the letter.
   const SwitchCase cases[] = {
-      {&kPacker, "-a", SwitchResult::kRecognised, CommandMode::kAdd},
-      {&kPacker, "/v", SwitchResult::kRecognised, CommandMode::kList},
-      {&kPacker, "-V", SwitchResult::kRecognised, CommandMode::kList},
-      {&kPacker, "/V", SwitchResult::kRecognised, CommandMode::kList},
-      {&kPacker, "-d", SwitchResult::kRecognised, CommandMode::kDelete},
-      {&kPacker, "-M", SwitchResult::kRecognised, CommandMode::kMove},
-      {&kUnpacker, "-E", SwitchResult::kRecognised, CommandMode::kExtract},
-      {&kUnpacker, "/e", SwitchResult::kRecognised, CommandMode::kExtract},
-      {&kUnpacker, "-d", SwitchResult::kRecognised, CommandMode::kDelete},
-      {&kPacker, "arch", SwitchResult::kNoSwitch, CommandMode::kAdd},
-      {&kPacker, "", SwitchResult::kNoSwitch, CommandMode::kAdd},
-      {&kPacker, "-", SwitchResult::kUnrecognised, CommandMode::kAdd},
-      {&kPacker, "/", SwitchResult::kUnrecognised, CommandMode::kAdd},
-      {&kPacker, "-x", SwitchResult::kUnrecognised, CommandMode::kAdd},
-      {&kPacker, "-ad", SwitchResult::kUnrecognised, CommandMode::kAdd},
-      {&kPacker, "-av", SwitchResult::kUnrecognised, CommandMode::kAdd},
-      {&kPacker, "-e", SwitchResult::kUnrecognised, CommandMode::kAdd},
-      {&kUnpacker, "-m", SwitchResult::kUnrecognised, CommandMode::kAdd},
-      {&kUnpacker, "-a", SwitchResult::kUnrecognised, CommandMode::kAdd},
+      Selects(kPacker, "-a", CommandMode::kAdd),
+      Selects(kPacker, "/v", CommandMode::kList),
+      Selects(kPacker, "-V", CommandMode::kList),
+      Selects(kPacker, "/V", CommandMode::kList),
+      Selects(kPacker, "-d", CommandMode::kDelete),
+      Selects(kPacker, "-M", CommandMode::kMove),
+      Selects(kUnpacker, "-E", CommandMode::kExtract),
+      Selects(kUnpacker, "/e", CommandMode::kExtract),
+      Selects(kUnpacker, "-d", CommandMode::kDelete),
+      TakesAsName(kPacker, "arch"),
+      TakesAsName(kPacker, ""),
+      Refuses(kPacker, "-"),
+      Refuses(kPacker, "/"),
+      Refuses(kPacker, "-x"),
+      Refuses(kPacker, "-ad"),
+      Refuses(kPacker, "-av"),
+      Refuses(kPacker, "-e"),
+      Refuses(kUnpacker, "-m"),
+      Refuses(kUnpacker, "-a"),
 #if !defined(_WIN32)
       // An absolute path holds a second "/"; a switch never does.
-      {&kPacker, "/home/me/season.lpk", SwitchResult::kNoSwitch, CommandMode::kAdd},
-      {&kUnpacker, "/v/", SwitchResult::kNoSwitch, CommandMode::kAdd},
-      {&kPacker, "//", SwitchResult::kNoSwitch, CommandMode::kAdd},
-      {&kPacker, "-v/x", SwitchResult::kUnrecognised, CommandMode::kAdd},
+      TakesAsName(kPacker, "/home/me/season.lpk"),
+      TakesAsName(kUnpacker, "/v/"),
+      TakesAsName(kPacker, "//"),
+      Refuses(kPacker, "-v/x"),
 #endif
   };
   for (const SwitchCase& c : cases) {
     usage_printed = 0;
-    CommandMode mode = CommandMode::kAdd;
+    CommandMode mode = kModeBefore;
     EXPECT_EQ(ParseSwitch(c.argument, *c.program, &mode), c.result) << c.argument;
     EXPECT_EQ(mode, c.mode) << c.argument;
     // The usage text is shown exactly once for a bad switch, and not at all for a good one or a
@@ -85,6 +100,14 @@
     names.push_back(node->name);
   }
   return names;
+}
+
+// The patterns BuildMatchPatterns makes of the arguments from argv[0] up to, but not including,
+// argv[end], starting from an empty list.
+std::vector<std::string> Patterns(int end, char** argv, bool all_entries) {
+  NameList list;
+  BuildMatchPatterns(0, end, argv, all_entries, &list);
+  return Names(list);
 }
 
 // Names are compared in lower case with their directory part, so "b/x.rpl" and "a/X.RPL" are
@@ -135,12 +158,10 @@
       {"race.\xc3\xa9t\xc3\xa9", "race.\xc3\xa9t"},
   };
   for (const auto& [argument, pattern] : cases) {
-    NameList list;
     // The arguments are string literals with const cast away, so BuildMatchPatterns must not write
     // to them.
     char* argv[] = {const_cast<char*>(argument)};
-    BuildMatchPatterns(0, 1, argv, false, &list);
-    EXPECT_EQ(Names(list), std::vector<std::string>{pattern}) << argument;
+    EXPECT_EQ(Patterns(1, argv, false), std::vector<std::string>{pattern}) << argument;
   }
 }
 
@@ -148,18 +169,12 @@
   char first[] = "R1";
   char second[] = "r1.rpl";
   char* argv[] = {first, second};
-  NameList list;
-  BuildMatchPatterns(0, 0, argv, true, &list);
   // With no arguments, the flag decides between one pattern for all entries and an empty list.
-  EXPECT_EQ(Names(list), std::vector<std::string>{"????????.???"});
-  NameList none;
-  BuildMatchPatterns(0, 0, argv, false, &none);
-  EXPECT_TRUE(Names(none).empty());
-  NameList named;
-  BuildMatchPatterns(0, 2, argv, true, &named);
+  EXPECT_EQ(Patterns(0, argv, true), std::vector<std::string>{"????????.???"});
+  EXPECT_TRUE(Patterns(0, argv, false).empty());
   // "R1" and "r1.rpl" build the same pattern, which the list keeps once. The flag has no effect
   // when arguments are given.
-  EXPECT_EQ(Names(named), std::vector<std::string>{"r1.rpl"});
+  EXPECT_EQ(Patterns(2, argv, true), std::vector<std::string>{"r1.rpl"});
 }
 
 struct MatchCase {
